The fake exports for destroying a key, changing a key password, copying a key, setting a medium's user password and taking a key out of a JKS store ignore the arguments they are given. A test can therefore see that such an export was reached, but not what it received. Two swapped passwords, or a backup with source and target exchanged, would pass unnoticed, and these actions cannot be undone.

For these actions, please check that after the user's Yes the library receives the page's passwords, bytes and alias in the right positions, and that after a No it receives nothing.

The fakes in SetUp for the confirmed key actions declare their parameters without names. OVDestroyPrivateKey, OVChangePrivateKeyPassword, OVChangeSoftwarePrivateKeyPassword, OVBackupPrivateKey, OVSetKeyMediaUserPassword and the two JKS exports each pass only their own name to the recorder and then answer a code. A test built on them can ask how often an export was called, and nothing more.

That is too little for these methods. The two passwords of OVChangeSoftwarePrivateKeyPassword are both const char*, and the two media of OVBackupPrivateKey are both const OrvelKeyMedia*, so the compiler accepts them in either order. A handler that exchanged them would still compile and would still reach its export exactly once.

Take the parameters [bytes, "old", "new"] for a software key. Under the present fake a handler that passes "old" then "new" and one that passes "new" then "old" leave the same trace: one call of OVChangeSoftwarePrivateKeyPassword. For a real user the second handler would fail, or would set a password that the user did not choose.

The recorder can already take arguments in Call, but it keeps them as machine words, so for a text it would keep only the pointer. The handlers run through RunMethod, which frees the parameters when it is done, so such a pointer is dangling by the time the test looks at it. The contents have to be copied while the export is running.

rpctest already has a place for copied contents: the Args map, which Record fills per export. I want to reuse that map rather than invent a second store. Record itself does not suit most of these fakes, though, because it drops the answer of Call. The fakes turn that answer into their result, so a failure rule set by a test would silently stop working. I therefore add a small helper, Handed, which stores the arguments and returns Call's answer. Only OVSetKeyMediaUserPassword can use Record directly, because that fake ignores the answer today and always returns OV_ERROR_END_OF_ENUM.

Two more helpers turn arguments into texts. PasswordOf gives a medium's szPassword, or "<null>" for a null pointer, which is the same mark that rpctest::Text uses. The null case matters because a page may leave a medium out, and a fake that dereferenced the pointer blindly could crash a test that has nothing to do with arguments. BytesOf copies a block with its length, so a wrong length shows up as well as wrong contents.

I identify a medium by its password and do not compare its type and device. The password is the field that existing test code already reads from OrvelKeyMedia, and it is enough to tell two media apart when each has its own. For the backup I add a second medium with the password "copy pw" next to the one with "pw". The correct call then records {"pw", "copy pw"}, and an exchanged one records {"copy pw", "pw"}, which fails the comparison.

The JKS file export needs more thought. The obvious thing to record is the path, but the file-access check can hand back a resolved path, and which form the handler passes on still has to be checked. The test should not depend on that detail. What matters is that the library opens the page's store, so the fake reads the file at the path it is given and records the contents. SetUp writes 1, 2, 3 into store.jks, so the expected entry is those three bytes. A path that cannot be read gives an empty entry and fails the comparison.

The new test goes through the seven exports one by one, with a No and then a Yes for each. After the No, Args must have no entry for the export. After the Yes, the entry must equal the row's list. For the software key this is the three bytes, "old" and "new", so the swapped order that leaves no trace today gives a different list and fails.

The file row decides which answers I script. Even with the path allowed beforehand, a question about the whole file system may come before the question about the action. For the first run I therefore script two answers of No: whichever questions appear, the action is refused, and a refused file system is probably remembered for the session. The second run then needs a single Yes, which goes to the action. Scripting only a Yes from the start could spend it on the wrong question. The rows without a file simply leave the second No unused, and the next assignment replaces it.

Args is a static map that outlives a single test. Once the shared fakes write to it, entries from one test would still be there when the next one starts in the same process, and the check after the No would then fail for the wrong reason. SetUp must therefore clear the map. Within the new test no two rows use the same export, so clearing it once per test is enough.

I do not test the outcome codes again here. OVSetKeyMediaUserPassword fails by design in this table, and the question of this test is what the library received, not what the page is told. I also leave OVSetKeyMediaPassword with its call count, because how its handler forwards a medium would have to be checked first.

Some comments have to follow the code. The one in the OVDestroyPrivateKey fake explains success through Call's answer, which now arrives through Handed. The one in the JKS fake says that its tests only look at whether it was reached, which stops being true. The comment above the fixture and the summary at the top of the file should also mention the recorded arguments.

The risk to existing tests is small. Each fake still counts its call under the same name and answers the same code with or without a rule. The only additions are copies of the arguments and, for the JKS file, one read of a small file in the test's own folder. No handler changes: if one of them did mix up its arguments, this test would be the first to show it.

@@ -1,7 +1,8 @@
 // The key-media handlers over a recording core table: what a page cannot
-// take back waits for the user's Yes, a refusal reaches no export, the
-// page's CMP servers are reached only when configured, and the library's
-// end-of-list codes take the forms the methods give them.
+// take back waits for the user's Yes, a refusal reaches no export, a Yes
+// hands the library what the page named, the page's CMP servers are reached
+// only when configured, and the library's end-of-list codes take the forms
+// the methods give them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RPCRecordingService.h"
@@ -25,40 +27,73 @@
     R"({"className":"OrvelKeyMedia","classVersion":1,"classFields":{"typeIndex":0,"devIndex":1,"password":"pw"}})";
 const char kBytes[] = R"({"className":"OrvelByteArray","classVersion":1,"classFields":{"data":"AQID"}})";
 
-// Each fake export counts its call, where a test needs the count, and answers a fixed code. Tests
+// A second medium, for the method that takes two. Its password tells it from kKeyMedia.
+const char kTargetMedia[] =
+    R"({"className":"OrvelKeyMedia","classVersion":1,"classFields":{"typeIndex":1,"devIndex":0,"password":"copy pw"}})";
+
+// Handed keeps what an export was handed in rpctest::Args and counts the call. Unlike
+// rpctest::Record it gives back the recorder's answer, so a rule can still make the export fail.
+bool Handed(const char* pszExport, std::vector<std::string> args) {
+  rpctest::Args()[pszExport] = std::move(args);
+  return rpctest::Recorder()->Call(pszExport);
+}
+
+// The password stands for the whole medium: each medium of these tests has its own.
+std::string PasswordOf(const OrvelKeyMedia* pMedia) {
+  return pMedia != nullptr ? pMedia->szPassword : "<null>";
+}
+
+std::string BytesOf(const BYTE* pbData, DWORD cbData) {
+  return std::string(pbData, pbData + cbData);
+}
+
+// Each fake export counts its call, where a test needs the count, and answers a fixed code. Those
+// of the confirmed actions also keep the passwords, bytes and aliases they were handed. Tests
 // replace single entries of m_Table for their own case.
 class KeyMediaMethods : public RecordingService {
  protected:
   void SetUp() override {
-    m_Table.OVDestroyPrivateKey = [](const OrvelKeyMedia*) {
-      // Call answers 0 unless a test sets a rule, so this and the similar entries below succeed by
-      // default.
-      return OVErrorCode(rpctest::Recorder()->Call("OVDestroyPrivateKey"));
-    };
-    m_Table.OVChangePrivateKeyPassword = [](const OrvelKeyMedia*, const char*) {
-      return OVErrorCode(rpctest::Recorder()->Call("OVChangePrivateKeyPassword"));
-    };
-    m_Table.OVChangeSoftwarePrivateKeyPassword = [](const BYTE*, DWORD, const char*, const char*, BYTE**, DWORD*) {
-      return OVErrorCode(rpctest::Recorder()->Call("OVChangeSoftwarePrivateKeyPassword"));
-    };
-    m_Table.OVBackupPrivateKey = [](const OrvelKeyMedia*, const OrvelKeyMedia*) {
-      return OVErrorCode(rpctest::Recorder()->Call("OVBackupPrivateKey"));
+    m_Table.OVDestroyPrivateKey = [](const OrvelKeyMedia* pMedia) {
+      // Handed passes on the recorder's answer, which is 0 unless a test sets a rule, so this and
+      // the similar entries below succeed by default.
+      return OVErrorCode(Handed("OVDestroyPrivateKey", {PasswordOf(pMedia)}));
+    };
+    m_Table.OVChangePrivateKeyPassword = [](const OrvelKeyMedia* pMedia, const char* pszNew) {
+      return OVErrorCode(Handed("OVChangePrivateKeyPassword", {PasswordOf(pMedia), rpctest::Text(pszNew)}));
+    };
+    m_Table.OVChangeSoftwarePrivateKeyPassword = [](const BYTE* pbKey, DWORD cbKey, const char* pszOld,
+                                                    const char* pszNew, BYTE**, DWORD*) {
+      return OVErrorCode(Handed("OVChangeSoftwarePrivateKeyPassword",
+                                {BytesOf(pbKey, cbKey), rpctest::Text(pszOld), rpctest::Text(pszNew)}));
+    };
+    m_Table.OVBackupPrivateKey = [](const OrvelKeyMedia* pSource, const OrvelKeyMedia* pTarget) {
+      return OVErrorCode(Handed("OVBackupPrivateKey", {PasswordOf(pSource), PasswordOf(pTarget)}));
     };
     m_Table.OVSetKeyMediaPassword = [](OrvelKeyMedia*) {
       return OVErrorCode(rpctest::Recorder()->Call("OVSetKeyMediaPassword"));
     };
-    m_Table.OVSetKeyMediaUserPassword = [](const char*, OrvelKeyMedia*) {
-      rpctest::Recorder()->Call("OVSetKeyMediaUserPassword");
+    m_Table.OVSetKeyMediaUserPassword = [](const char* pszUser, OrvelKeyMedia* pMedia) {
+      rpctest::Record("OVSetKeyMediaUserPassword", {rpctest::Text(pszUser), PasswordOf(pMedia)});
       // The library's end-of-list code: the page's parameters do not fit.
       return OVErrorCode(OV_ERROR_END_OF_ENUM);
     };
-    m_Table.OVGetJKSPrivateKey = [](const BYTE*, DWORD, const char*, BYTE**, DWORD*, DWORD*, BYTE***, DWORD**) {
+    m_Table.OVGetJKSPrivateKey = [](const BYTE* pbStore, DWORD cbStore, const char* pszAlias, BYTE**, DWORD*, DWORD*,
+                                    BYTE***, DWORD**) {
       // Success leaves the outputs as the caller set them. The tests using this entry look only at
-      // whether it was reached.
-      return OVErrorCode(rpctest::Recorder()->Call("OVGetJKSPrivateKey") ? OV_ERROR_DATA_FORMAT : 0);
-    };
-    m_Table.OVGetJKSPrivateKeyFile = [](const char*, const char*, BYTE**, DWORD*, DWORD*, BYTE***, DWORD**) {
-      return OVErrorCode(rpctest::Recorder()->Call("OVGetJKSPrivateKeyFile") ? OV_ERROR_DATA_FORMAT : 0);
+      // whether it was reached and with what.
+      return OVErrorCode(Handed("OVGetJKSPrivateKey", {BytesOf(pbStore, cbStore), rpctest::Text(pszAlias)})
+                             ? OV_ERROR_DATA_FORMAT
+                             : 0);
+    };
+    m_Table.OVGetJKSPrivateKeyFile = [](const char* pszFile, const char* pszAlias, BYTE**, DWORD*, DWORD*, BYTE***,
+                                        DWORD**) {
+      // The contents are kept, not the path: what counts is which store the library would open, in
+      // whatever form its path is given.
+      const std::vector<uint8_t> store = ovtest::ReadFile(rpctest::Text(pszFile));
+      return OVErrorCode(
+          Handed("OVGetJKSPrivateKeyFile", {std::string(store.begin(), store.end()), rpctest::Text(pszAlias)})
+              ? OV_ERROR_DATA_FORMAT
+              : 0);
     };
     m_Table.OVFreeCertificatesArray = [](DWORD, BYTE**, DWORD*) {};
     m_Table.OVGetPrivateKeyMediaSettings = [](DWORD* pdwSource, BOOL*, DWORD*, DWORD*, char*) {
@@ -104,6 +139,8 @@
     // chmod sets the mode outright, so it does not depend on the umask the tests run under.
     ASSERT_EQ(chmod(policy.c_str(), 0644), 0);
     m_Service.SetPolicyFile(policy.c_str());
+    // The kept arguments outlive a test, so each one starts without those of the last.
+    rpctest::Args().clear();
     RecordingService::SetUp();
     m_Folder.Write("store.jks", {1, 2, 3});
   }
@@ -161,6 +198,45 @@
   }
 }
 
+// A count of calls does not show two passwords or two media that changed places, so each row lists
+// what its export must be handed, in the export's own order. No two rows share an export, so an
+// entry in Args always comes from the row itself.
+TEST_F(KeyMediaMethods, AYesHandsTheLibraryWhatThePageNamed) {
+  const std::string jks = m_Folder.Path("store.jks");
+  ASSERT_TRUE(m_SessionA->AddAllowedPath(jks.c_str(), RPC_PATH_FILE));
+  // What kBytes carries and what SetUp writes into store.jks.
+  const std::string bytes = "\x01\x02\x03";
+  const struct {
+    rpctest::Handler handler;
+    std::string params;
+    const char* pszExport;
+    std::vector<std::string> handed;
+  } rows[] = {
+      {&OVSignRPC::OnDestroyPrivateKey, std::string("[") + kKeyMedia + "]", "OVDestroyPrivateKey", {"pw"}},
+      {&OVSignRPC::OnChangePrivateKeyPassword, std::string("[") + kKeyMedia + ",\"new\"]", "OVChangePrivateKeyPassword",
+       {"pw", "new"}},
+      {&OVSignRPC::OnChangeSoftwarePrivateKeyPassword, std::string("[") + kBytes + ",\"old\",\"new\"]",
+       "OVChangeSoftwarePrivateKeyPassword", {bytes, "old", "new"}},
+      {&OVSignRPC::OnBackupPrivateKey, std::string("[") + kKeyMedia + "," + kTargetMedia + "]", "OVBackupPrivateKey",
+       {"pw", "copy pw"}},
+      {&OVSignRPC::OnSetKeyMediaUserPassword, std::string("[\"user\",") + kKeyMedia + "]", "OVSetKeyMediaUserPassword",
+       {"user", "pw"}},
+      {&OVSignRPC::OnGetJKSPrivateKey, std::string("[") + kBytes + ",\"alias\"]", "OVGetJKSPrivateKey",
+       {bytes, "alias"}},
+      {&OVSignRPC::OnGetJKSPrivateKeyFile, "[\"" + jks + "\",\"alias\"]", "OVGetJKSPrivateKeyFile", {bytes, "alias"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pszExport);
+    // The second No is for the row with a file, where the file system may be asked about first.
+    m_Boxes.answers = {IDNO, IDNO};
+    Run(m_SessionA.get(), row.params, row.handler);
+    EXPECT_EQ(rpctest::Args().count(row.pszExport), 0u);
+    m_Boxes.answers = {IDYES};
+    Run(m_SessionA.get(), row.params, row.handler);
+    EXPECT_EQ(rpctest::Args()[row.pszExport], row.handed);
+  }
+}
+
 // The source given by OVGetPrivateKeyMediaSettings decides who asks. With 2 the handler asks, and
 // a No ends the run with 12. With 1 it goes straight to the export, whose own error code comes
 // back while the number of questions stays at one.
